When the host purges its output while a console line or the handshake banner is partly received, the box joins that fragment to whatever is sent next. A clean retry then fails. Input after a purge should start fresh, so that a host can recover.

In RunProtocol a purge and a timeout share one branch. It resets the scanner, passes any held-back magic bytes to the console through flushStrays and continues. Nothing there clears m_consoleLine, so characters typed before the purge stay at the front of the next line. The banner loop has the same weakness: it appends on kByte, leaves on kStop or kTimeout, and lets kPurge pass without effect. A purge means the host has thrown away output that the box had not read yet, so the bytes already held are a fragment whose tail will not arrive.

Suppose the box has read "comt", the host purges, and then sends "comtest 18" and a carriage return. Today the line becomes "comtcomtest 18", which is probably traced as unknown, so no handshake starts. With the console line cleared on a purge, it is "comtest 18". For the banner, suppose count is 18 and 9 bytes arrive before a purge, followed by a complete 18-byte banner. Today the loop stops after the 9 old bytes and the first 9 new ones, and the other 9 are left to be read as console input. With the fix, the loop collects exactly the 18 new bytes.

The console line has to be cleared after flushStrays, because a held "H" would otherwise land in the freshly emptied line. A silence must not clear it, since someone may simply type slowly, so the condition is kPurge alone. I leave m_syncRun as it is, because a host that synchronises with the loader may well purge between sync bytes, and that run should still count. In the banner loop I do not give up on a purge, because a host may purge just before it sends the banner. The deadline also stays where it is, so repeated purges cannot prolong the wait.

I could empty banner as soon as the purge is seen, but if nothing follows, the bytes that did arrive would be gone from any later report of the refused banner. Remembering the purge and clearing on the next byte avoids that. I add no trace event, since the trace lines are documented outside the code. Tests should pin down a purge in the middle of "comtest 18", one in the middle of the banner followed by a full banner, and one before the first banner byte, which must still lead to a normal handshake.

@@ -61,6 +61,10 @@
         scanner.Reset();
       }
       flushStrays(Clock::now());
+      // A console line that lost its tail to a purge is dropped like a
+      // packet; the host starts its line again. Silence leaves it alone, and
+      // a run of sync bytes goes on across a purge.
+      if (got == SimLine::Got::kPurge) m_consoleLine.clear();
       continue;
     }
     last = arrival;
@@ -124,13 +128,22 @@
   // The banner follows; the host waits 200 ms before sending it.
   std::vector<std::uint8_t> banner;
   const Clock::time_point deadline = Clock::now() + Ms(kBannerWaitMs);
+  // A purge cuts the banner short: the next byte begins it afresh. What had
+  // arrived is kept until then, for the trace.
+  bool purged = false;
   while (banner.size() < count) {
     std::uint8_t byte = 0;
     Clock::time_point arrival;
     const SimLine::Got got = m_line.Next(byte, arrival, deadline);
     if (got == SimLine::Got::kStop) return;
     if (got == SimLine::Got::kTimeout) break;
-    if (got == SimLine::Got::kByte) banner.push_back(byte);
+    if (got == SimLine::Got::kPurge) {
+      purged = true;
+      continue;
+    }
+    if (purged) banner.clear();
+    purged = false;
+    banner.push_back(byte);
   }
   const std::uint32_t n = m_faults.CountBanner();
   const std::size_t bannerLength = sizeof kProtocolBanner - 1;
